The termination tests start the real program with the album name "旅行", so they only cover SIGTERM and SIGHUP in the one-album mode. Ending an ordinary start must leave the albums on disk alone. If the exit wrongly removed an empty album there, these tests would not notice, and the user would lose a file. We want that case covered, for albums with and without content. SIGHUP also needs the cases that only SIGTERM has today: the empty album in the one-album mode, and both questions of the start.

`startProgram` passes the fixed argument list {"旅行"} to the program, so each run it starts is in the one-album mode. `Environment` says that a non-empty album name on the command line means the program works on that album only for the whole run. `MainWindow::queryExit` is documented to treat the two modes differently. In the one-album mode the album is saved or removed, and otherwise the user is asked before unsaved edits are discarded. The second half of that rule is therefore never exercised through `startProgram`.

The case that matters most is an ordinary start in a home that holds an empty album. In the one-album mode the exit removes such an album together with its ".files" folder, and that is right there. After an ordinary start the same removal would delete something the user never opened. A mistake in the mode check on the signal path would do exactly this, so the test should pin down that both the album file and its folder survive.

The signals are also covered unevenly. In `signalRunsTheExit_data` SIGHUP has a row for the album with content but none for the empty one. `signalDuringAStartUpQuestion` has no signal column at all and always sends SIGTERM. `endSession` is documented as the exit for a logout, SIGTERM and SIGHUP alike, so the expectations are the same for both signals and only the input has to vary.

I give `startProgram` a second parameter, `fixedAlbum`, which defaults to true. The calls that pass only the process keep their meaning, and an ordinary start is simply one with an empty argument list. The alternative is a separate test function for the ordinary start, but it would repeat the wait for the lock, the kill and the exit checks. A `fixedAlbum` column in `signalRunsTheExit` reuses all of that, and the lock path can stay the same because the work folder is derived from the program's folder and not from the album name.

The final check has to follow the mode as well. At present the row with SIGTERM and `content` false takes the `else` branch and demands that the album and its ".files" folder are gone. If I only added an ordinary start with `content` false, the condition `if (content)` would demand the same removal, which is the wrong expectation. With `content || !fixedAlbum`, the values SIGTERM, false, false lead to the comparison of the file with `before`. The values SIGHUP, true, false still lead to the check for removal.

For an ordinary start I also check that the ".files" folder still exists, since comparing the album's bytes says nothing about the folder. I keep that check to the ordinary start on purpose. In the one-album mode a save may have its own way with a picture folder that holds no pictures, and I have no ground to demand either result there. I use no unsaved edits in the ordinary rows either, because the test drives the process only by signals and has no means to type into it.

In `signalDuringAStartUpQuestion` I add the `signal` column beside `restoreQuestion` and cross the two, which gives four rows. For example, SIGHUP with `restoreQuestion` true is not run at all today. With the new column the program gets SIGHUP once it sits idle, and it must finish within the same 5 seconds with a normal exit and code 0. The failure text names SIGTERM, which would be false for half of the rows, so it now speaks of the signal. These rows stay in the one-album mode, because the question of the start is their subject and the mode is not.

The comment above the class describes only what happens to an album of the one-album mode, so it needs a sentence about the ordinary start. The names of the existing rows of `signalRunsTheExit` can stay, while those of the start-up question need the signal in front to remain distinct. The additional rows start a few more processes, and the start-up rows each wait for the program to become idle, so the test takes somewhat longer. I accept that, since a signal to the real process is the thing being tested.

@@ -37,13 +37,17 @@
     return album;
 }
 
-// Starts the real program on the album "旅行", on the offscreen platform.
-void startProgram(QProcess &program)
+// Starts the real program on the offscreen platform: in the one-album mode on the
+// album "旅行", or, when not fixedAlbum, the ordinary way without an album name.
+void startProgram(QProcess &program, bool fixedAlbum = true)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(RUMIKA_PROGRAM), {QStringLiteral("旅行")});
+    QStringList arguments;
+    if (fixedAlbum)
+        arguments << QStringLiteral("旅行");
+    program.start(QStringLiteral(RUMIKA_PROGRAM), arguments);
 }
 
 // Waits until the program sits still (its processor time stops growing), as it
@@ -81,7 +85,8 @@
 
 // The real program, ended by the system rather than by its close box: SIGTERM and
 // SIGHUP run the same exit, so an album of the one-album mode is saved, or removed
-// when it has nothing in it.
+// when it has nothing in it. An ordinary start, without an album name, leaves the
+// albums on the disk as they are, empty ones too.
 class TerminationTest : public QObject
 {
     Q_OBJECT
@@ -90,21 +95,30 @@
     void signalRunsTheExit_data()
     {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("fixedAlbum");
         QTest::addColumn<bool>("content");
-        QTest::newRow("SIGTERM, album with content: saved") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP, album with content: saved") << int(SIGHUP) << true;
-        QTest::newRow("SIGTERM, empty album: removed") << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM, album with content: saved") << int(SIGTERM) << true << true;
+        QTest::newRow("SIGHUP, album with content: saved") << int(SIGHUP) << true << true;
+        QTest::newRow("SIGTERM, empty album: removed") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGHUP, empty album: removed") << int(SIGHUP) << true << false;
+        QTest::newRow("SIGTERM, ordinary start, album with content: left alone")
+            << int(SIGTERM) << false << true;
+        QTest::newRow("SIGTERM, ordinary start, empty album: left alone")
+            << int(SIGTERM) << false << false;
+        QTest::newRow("SIGHUP, ordinary start, empty album: left alone")
+            << int(SIGHUP) << false << false;
     }
     void signalRunsTheExit()
     {
         QFETCH(int, signal);
+        QFETCH(bool, fixedAlbum);
         QFETCH(bool, content);
         TestHome home;
         const QString album = writeAlbum(home, content);
         const QByteArray before = readFile(album);
 
         QProcess program;
-        startProgram(program);
+        startProgram(program, fixedAlbum);
         QVERIFY(program.waitForStarted());
         // The program is being built once it holds its work folder; a signal
         // from then on must still end it by its own exit.
@@ -115,10 +129,13 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        if (content)
+        // Only the one-album mode removes an empty album.
+        if (content || !fixedAlbum)
             QCOMPARE(readFile(album), before);
         else
             QVERIFY(!QFile::exists(album) && !QFile::exists(album + ".files"));
+        if (!fixedAlbum)
+            QVERIFY(QFile::exists(album + ".files"));
         QVERIFY(!QFile::exists(lock));
     }
 
@@ -128,12 +145,16 @@
     // start, a message of the last end stays held).
     void signalDuringAStartUpQuestion_data()
     {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("restoreQuestion");
-        QTest::newRow("the restore question") << true;
-        QTest::newRow("a message held at the last end") << false;
+        QTest::newRow("SIGTERM, the restore question") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, the restore question") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM, a message held at the last end") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP, a message held at the last end") << int(SIGHUP) << false;
     }
     void signalDuringAStartUpQuestion()
     {
+        QFETCH(int, signal);
         QFETCH(bool, restoreQuestion);
         TestHome home;
         const QString album = writeAlbum(home);
@@ -161,8 +182,8 @@
         startProgram(program);
         QVERIFY(program.waitForStarted());
         QVERIFY(waitUntilIdle(program.processId()));
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY2(program.waitForFinished(5000), "still running 5 seconds after SIGTERM");
+        ::kill(pid_t(program.processId()), signal);
+        QVERIFY2(program.waitForFinished(5000), "still running 5 seconds after the signal");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         if (restoreQuestion) {
